When a property item formats a cell that has no format of its own, the style already set on its row or column is ignored. If column C has a yellow fill and C5 is then made bold, C5 ends up bold without the fill. The same happens to cells in use without a format when their whole row or column is formatted again. Such a cell should start from its row's style, or from its column's style if the row has none, so that successive formatting adds up. Cells with their own format, and cells with neither style, should come out as they do now.

Every walk hands the cell's own `xf` to `xf_memo` and stores the result back into the same field. For a cell without a format that value is -1, and the comment on `done` says that -1 and `XF_GENERAL` start from the same record. The row's `style` and the sheet's `col_style` are never consulted for a cell. Formatting such a cell therefore builds on the general format, even where the row or column already carries a style.

Take column C with style 12, a yellow fill, and a request to make C5 bold. The range walk touches C5, and a fresh `bkt_cell` has `xf` -1 by default. Today the memo receives -1, and C5 gets general plus bold, which loses the fill. With the new lines, row 5 has no style, so the starting index is 12 and C5 gets yellow plus bold. If row 5 also has style 9, the starting index is 9, because the row is asked first.

I put the choice into one small function, `start_xf`, which takes the cell's own index, the row style, the column styles and the column. The row goes before the column because spreadsheet programs resolve the style of an empty cell in that order. The alternative is to do this inside `xf_memo`, but the memo only knows indexes, and the same call also serves rows and columns themselves, which should not inherit from each other. Resolving the index before the memo keeps its key correct: two cells that start from different styles get separate entries, and cells that start from the same style still share one.

The row walk needs care, because it changes `line.style` before it reaches the cells. If the cells read the field after that, they would start from the new style and the change would run on top of itself. That is harmless for bold but wrong for anything that adds to a value. A row that had no style would also hide the column's style behind the one it has just received. So I keep the old row style in a local variable and use that for the cells.

The column walk has the same problem, since it changes `col_style` first and the cells afterwards. Swapping the two loops would avoid it, but it would also change the order in which new formats are interned, and probably the numbering in the saved book. I would rather leave that order alone and copy the column styles before the first loop. The copy is one `int` per column for each column target, which is small beside the walk over the used rows.

The range walk changes neither the row style nor the column styles, so it can read both directly once the cell has been touched. `col_style` stays empty until some column of the sheet gets a style, so `start_xf` checks the column against the size and returns -1 when there is no entry. A cell with neither style still gives -1 and takes the same path as today, and a cell with its own index returns that index unchanged.

One effect reaches the change functions. They are told whether there was a format, and an inherited style now counts as one. At least one caller in the property code takes that flag as `had_format`. I think true is the right answer, since the record it receives is then a real style and not the general default, but what that caller does with the flag still has to be checked. I state the rule in the comments so that it is not a surprise later.

Tests should pin down the C5 case, the precedence of the row over the column, and a cell in use without a format whose row or column is formatted twice. For that last case, a bold row that gets a new unformatted cell and is then made italic should give the cell both bold and italic, where today it gets italic only. A cell with its own format should keep ignoring the row and column styles.

@@ -2,7 +2,8 @@
  * Applies a change to the formats of a target's cells, rows or columns, where a format is an index
  * into a table shared by the whole book. bkt_format_target parses the target and picks a walk, and
  * the walk passes each old index through one xf_memo, which copies the format, runs the change,
- * interns the result and remembers the new index. The change itself can use the bkt_edit
+ * interns the result and remembers the new index. A cell without a format of its own starts from
+ * the style of its row or, failing that, of its column. The change itself can use the bkt_edit
  * functions, which do the same copy and intern for a font, fill or border. An error ends the walk
  * at once, and what was already changed stays changed.
  */
@@ -16,13 +17,30 @@
 #include <unordered_map>
 
 namespace {
+
+// The format index from which a cell's change starts: its own, else its row's style, else its
+// column's, else -1. The row comes before the column, as in the display of an empty cell.
+int start_xf(int own, int row_style, const std::vector<int>& col_style, int column)
+{
+    if (own >= 0) {
+        return own;
+    }
+    if (row_style >= 0) {
+        return row_style;
+    }
+    // The list is empty until some column of the sheet gets a style.
+    if (static_cast<size_t>(column) >= col_style.size()) {
+        return -1;
+    }
+    return col_style[column];
+}
 
 // Memo of one item: old format index to new, so equal cells are interned once.
 struct xf_memo {
     XLS_BOOK* book;
     const bkt_xf_change& change;
     // -1 has its own entry apart from XF_GENERAL: both start from the same record, but the change
-    // is told whether there was a format.
+    // is told whether there was a format. A style found by start_xf counts as one.
     std::unordered_map<int, int> done;
 
     // The new index for a cell or line whose format is `old` (-1 none), or an error code < 0.
@@ -56,9 +74,12 @@
         // Touching the row creates it, so an empty row can carry a style too. Of its cells, those
         // already in use are changed and no new ones are made.
         bkt_row& line = bkt_touch_row(sheet, row);
-        int rc = memo(line.style, line.style);
+        // The cells start from the style the row had before, or the change would run twice on them.
+        const int old_style = line.style;
+        int rc = memo(old_style, line.style);
         for (int c = 0; rc == 0 && c < line.used; ++c) {
-            rc = memo(line.cells[c].xf, line.cells[c].xf);
+            int& xf = line.cells[c].xf;
+            rc = memo(start_xf(xf, old_style, sheet.col_style, c), xf);
         }
         if (rc != 0) {
             return rc;
@@ -77,6 +98,8 @@
         sheet.widths.resize(r.c2 + 1, 8.98);
     }
     sheet.cols_needed = true;
+    // Kept for the cells further down, which start from the styles the columns had before.
+    const std::vector<int> old_styles = sheet.col_style;
     for (int c = r.c1; c <= r.c2; ++c) {
         int rc = memo(sheet.col_style[c], sheet.col_style[c]);
         if (rc != 0) {
@@ -87,7 +110,8 @@
     for (int row = 0; row < sheet.used_rows && row < static_cast<int>(sheet.rows.size()); ++row) {
         bkt_row& line = sheet.rows[row];
         for (int c = r.c1; c <= r.c2 && c < line.used; ++c) {
-            int rc = memo(line.cells[c].xf, line.cells[c].xf);
+            int& xf = line.cells[c].xf;
+            int rc = memo(start_xf(xf, line.style, old_styles, c), xf);
             if (rc != 0) {
                 return rc;
             }
@@ -130,7 +154,9 @@
             // Unlike whole rows and columns, a cell or range target creates its missing cells,
             // because the format has no other place to be stored.
             bkt_cell& cell = bkt_touch_cell(sheet, row, c);
-            int rc = memo(cell.xf, cell.xf);
+            // A cell just created has no format yet, but its row or column may have a style.
+            const int old = start_xf(cell.xf, sheet.rows[row].style, sheet.col_style, c);
+            int rc = memo(old, cell.xf);
             if (rc != 0) {
                 return rc;
             }
